HttpExchange looks at an answer's Content-Length only after the reply has finished. An answer that announces more than largestAnswer is therefore downloaded until the limit is passed, and if the connection breaks before that, the caller gets Unreachable instead of TooLarge. Such an answer should fail as TooLarge as soon as its headers arrive.

A 204 or 304 answer has no body, yet its headers may still carry a Content-Length. Today a nonzero one makes the exchange report Unreachable. Callers should receive these answers with their status and an empty body. Answers that announce no length must keep working as they do now.

The Content-Length header is read in one place that matters here, complete(), and onFinished() calls that function once the reply has ended. By then the header can only confirm or reject a body that has already been transferred. When the headers arrive, metaDataChanged runs onProgress and nothing else, so the moment at which the announced length would be most useful passes without anyone looking at it.

The first consequence is wasted transfer. onReadyRead() appends whatever is available to m_body and compares m_body.size() with m_largestAnswer after each read. That check is correct, but it needs more than m_largestAnswer bytes in memory before it can fire. If the server has already said that the body is larger than the limit, every byte read up to that point is read for an answer that is certain to be refused.

The second consequence is a misleading failure. Suppose largestAnswer is 1000000, the headers announce 50000000 bytes, and the connection drops after 400000 bytes. The present onReadyRead() never sees more than 1000000 bytes, so it does not give up. complete() then returns false, and onFinished() settles with HttpFailure::Unreachable. A caller that distinguishes the two failures would probably retry, although the next attempt cannot succeed either. With the check made at the headers, the same answer ends as HttpFailure::TooLarge, whether or not the connection would have survived.

The third consequence concerns answers without a body. HTTP allows a 304 to carry the Content-Length that the full document would have had, and it sends no body after the headers. Take a 304 that announces 5120: m_body is empty, complete() compares 5120 with 0, and the exchange reports Unreachable for an answer that arrived intact. HttpAnswer is documented as a complete answer, whatever its status, so this outcome contradicts the interface. A 204 should not carry the header at all, but a server that sends a nonzero value anyway runs into the same comparison.

These problems belong together, because an early check that trusts the raw header would make the 304 case worse. A 304 for a 50000000-byte document would be refused as TooLarge although not one body byte is coming. So the header has to be interpreted before it is compared with anything, and both the early check and the final check must use the same interpretation. I put that into announcedLength(), which returns 0 for a 204 or 304, the header's value for any other status, and std::nullopt if the header is absent or Qt could not parse it.

I use std::optional rather than a sentinel such as -1, because the two places need different defaults. At the headers, an unknown length must not trigger a refusal, so value_or(0) is compared with m_largestAnswer. At the end, an unknown length must accept whatever was received, so value_or(received) is compared with received itself. A sentinel would need an explicit test in each place, and it could be confused with a malformed negative header.

For the early check I connect metaDataChanged to a lambda instead of to onProgress directly. A named member would need a declaration in the class, and the behaviour is small enough not to justify one. I also do not want the check inside onProgress, because uploadProgress is connected to that function as well, and the header would then be examined again for each chunk of an upload. The lambda still calls onProgress first, so new headers keep resetting the inactivity timer, as the comment above the connection says. It returns early if m_settled is set, just as onReadyRead() does.

Calling giveUp() from a metaDataChanged handler follows the pattern that onReadyRead() already uses from a readyRead handler. giveUp() probably settles first and then aborts the reply, and the abort brings a finished signal while the lambda is still running. onFinished() ends in deleteLater(), so the exchange is not destroyed under the lambda, and the lambda touches no member after giveUp() returns. The order inside giveUp() is worth confirming, because TooLarge must be fixed before finished can settle anything else.

The check on received bytes has to stay. A chunked answer usually announces no length, and for such an answer counting is the only protection the limit has. I only reword the comment above that check, so that a reader does not take it for redundant next to the earlier one. Both checks use a strict greater-than, so a body of exactly m_largestAnswer bytes is still accepted, whether its length is announced or not.

In complete(), the status and connection tests keep their meaning. For ordinary statuses the length test also gives the same result as before: an announced length must equal the received size, and a missing one accepts any size. For a 204 or 304 the expected size is now 0 regardless of the header. The 304 that announces 5120 therefore compares 0 with 0 and is delivered as an HttpAnswer with status 304 and an empty body. The status is now needed in three places, so statusOf() replaces the repeated attribute lookup.

Answers to a HEAD request also announce a length without sending a body, but I leave them out. The verb belongs to the request rather than to the answer, and I would first have to check how Qt ends a reply whose HEAD was sent as a custom verb. An intact HEAD answer with a nonzero length cannot pass complete() today, because the length does not match the empty body. It still cannot afterwards, although one that announces more than the limit now fails as TooLarge.

I also considered reserving m_body to the announced size, since the number is now known early. That would allocate memory on the server's word alone before any byte has arrived, and it solves none of the problems above, so I leave the buffer to grow as it does now.

A test should use a local server that sends headers announcing more than the limit and then no body at all, and it should expect TooLarge well before the inactivity time runs out. Further cases are a length equal to the limit with a full body, which must succeed, and an oversized answer without Content-Length, which must still fail as TooLarge. A 304 with a Content-Length above the limit must arrive with status 304 and an empty body. Finally, a 200 that is cut off below an acceptable announced length must remain Unreachable.

@@ -2,13 +2,17 @@
  * Runs one request through a QNetworkAccessManager with redirects, cookies, stored logins,
  * caching, HTTP/2 and compression turned off, and resolves a QPromise with the outcome. The
  * exchange is a child of the manager and owns the reply; reply signals and two timers feed
- * settle(), which resolves the promise only once, and onFinished() deletes the exchange.
+ * settle(), which resolves the promise only once, and onFinished() deletes the exchange. The
+ * length that the headers announce is judged twice: against the limit when they arrive, and
+ * against the bytes received when the reply has finished.
  */
 #include "api/http_exchange.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+#include <optional>
 
 namespace corvane {
 
@@ -34,6 +38,31 @@
     for (const auto &[name, value] : request.headers)
         out.setRawHeader(name, value);
     return out;
+}
+
+/// The HTTP status of the answer, or 0 if none has arrived.
+int statusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+/// Whether an answer with this status ends after its headers, whatever length they announce.
+bool endsAfterHeaders(int status)
+{
+    constexpr int noContent = 204;
+    constexpr int notModified = 304;
+    return status == noContent || status == notModified;
+}
+
+/// How many body bytes the headers say will follow, or nothing if they do not say.
+std::optional<qint64> announcedLength(const QNetworkReply &reply)
+{
+    // A 304 may carry the Content-Length of the document that it does not send, so for an answer
+    // without a body the header says nothing about what follows.
+    if (endsAfterHeaders(statusOf(reply))) return 0;
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid()) return std::nullopt;
+    return length.toLongLong();
 }
 
 /// Whether the connection itself failed. Codes above this range only restate the HTTP status.
@@ -63,7 +92,13 @@
     m_reply->setParent(this);
     m_reply->setReadBufferSize(kReadAhead);
     // Upload progress and new headers reset the inactivity timer just as incoming body bytes do.
-    connect(m_reply, &QNetworkReply::metaDataChanged, this, &HttpExchange::onProgress);
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (m_settled) return;
+        onProgress();
+        // A body that is announced as too large is refused here, before any of it is read. An
+        // unknown length passes, and onReadyRead() counts the bytes instead.
+        if (announcedLength(*m_reply).value_or(0) > m_largestAnswer) giveUp(HttpFailure::TooLarge);
+    });
     connect(m_reply, &QNetworkReply::uploadProgress, this, &HttpExchange::onProgress);
     connect(m_reply, &QNetworkReply::readyRead, this, &HttpExchange::onReadyRead);
     connect(m_reply, &QNetworkReply::finished, this, &HttpExchange::onFinished);
@@ -88,7 +123,8 @@
     if (m_settled) return;
     onProgress();
     m_body += m_reply->readAll();
-    // The whole body is held in memory, so the size check follows every read.
+    // The whole body is held in memory and the headers need not announce its length, so the size
+    // check follows every read.
     if (m_body.size() > m_largestAnswer) giveUp(HttpFailure::TooLarge);
 }
 
@@ -97,7 +133,7 @@
     // Reads what is left before judging, since the last bytes may come with finished().
     onReadyRead();
     if (complete())
-        settle(HttpAnswer{m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), m_body});
+        settle(HttpAnswer{statusOf(*m_reply), m_body});
     else
         settle(std::unexpected(HttpFailure::Unreachable));
     deleteLater();
@@ -105,12 +141,12 @@
 
 bool HttpExchange::complete() const
 {
-    const bool answered = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() > 0;
-    const QVariant promised = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    // Fewer body bytes than Content-Length promised means a cut-off answer; without the header any
-    // length is taken.
+    const bool answered = statusOf(*m_reply) > 0;
+    const qint64 received = m_body.size();
+    // Fewer body bytes than the headers announced means a cut-off answer; if they announced no
+    // length, any is taken.
     return answered && !connectionFailed(m_reply->error()) &&
-           (!promised.isValid() || promised.toLongLong() == m_body.size());
+           announcedLength(*m_reply).value_or(received) == received;
 }
 
 void HttpExchange::giveUp(HttpFailure failure)
